A folder that EnsureDataFolder has just created can vanish in a crash or power cut, taking with it a file that WriteOwnerOnlyFile reported as safely written. Newly created data folders should be as durable as the files saved in them, so a first save survives.

WriteOwnerOnlyFile finishes by opening the folder that holds the file and calling fsync on it, which makes the rename durable. That covers the file's name inside its folder, but not the folder's own name inside its parent. EnsureDataFolder calls mkdir for each missing folder and moves on to the next without syncing anything, so those new names may still be only in memory when a crash comes. SaveCommand calls EnsureDataFolder and also WriteOwnerOnlyFile, so a first save can depend on exactly these folders.

Suppose /home/u exists and the requested folder is /home/u/a/b. Today mkdir creates /home/u/a and then /home/u/a/b, with no fsync after either. Writing /home/u/a/b/save.json then syncs only the file itself and /home/u/a/b. With the change, /home/u is synced once a exists, and /home/u/a is synced once b exists. The later write still syncs /home/u/a/b, so each new name on the way to the file has been flushed.

The open, fsync and close sequence in WriteOwnerOnlyFile is already what I need, including its use of "." for a path without a parent. I move it into one file-local helper that takes the new entry and syncs the folder holding it, and both functions call that. Syncing the parents inside WriteOwnerOnlyFile instead would be worse, because that function cannot tell which folders are new and would repeat the work on every save. I keep the sync best effort, as it is for the rename: the entry already exists by then, and some filesystems may refuse fsync on a folder. EnsureDataFolder therefore gains no new way to fail.

The sync comes after the mkdir error check, so the errno in the message is still the one from mkdir. It also runs when mkdir reports EEXIST, because the process that won that race may not have flushed the name yet. For a relative folder such as data, the helper opens ".". A unit test cannot easily simulate a power cut, so tests should pin down that nested and single-name relative folders are still created and that EnsureDataFolder returns true for them.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Flushes the folder that holds `entry`, so that a name just added to it survives a crash. The result
+// is ignored, since the entry is already in place by then. A bare name has no parent path, so "." is
+// used.
+void SyncParentFolder(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
+    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataFolder(const EnvironmentLookup& environment) {
     if (const auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
@@ -71,6 +86,8 @@
             error = "cannot create " + it->string() + ": " + std::strerror(errno);
             return false;
         }
+        // Without this a crash could lose the new folder together with files already synced inside it.
+        SyncParentFolder(*it);
     }
     // EEXIST and the exists check also accept a plain file of that name, so the final path is
     // tested for being a folder.
@@ -110,13 +127,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable. Its result is ignored, since the file is
-    // already in place by then. A bare file name has no parent path, so "." is used.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Syncing the folder makes the rename itself durable.
+    SyncParentFolder(file);
     return true;
 }
 
